The multi-panel view and data browser look tests should prove that the pane leaves the window alone outside its frame. Each reads a single outside pixel, so drawing that runs over another side of the frame goes unnoticed. Check the pixels directly around the whole frame in both tests, report where the overrun is, and make sure that an overrun on any side would be caught.

Both tests end with one check outside the frame. The multi-panel test reads the pixel at `f.left - 1, f.top` and expects `kMarker`, under a comment saying that nothing changes outside the frame. The data browser test reads the pixel at `f.right, f.bottom`. Each check covers one point, while the claim is about all four sides. The data browser's point is also a weak choice: it lies diagonally off the bottom right corner, so a fill that is too large in only one direction never reaches it.

Take a frame with left 60, top 60, right 260 and bottom 200. If the browser paints one column too many, it covers column 260 from row 60 to row 199. The present check reads 260,200, finds the marker and passes. If the multi-panel view copies one row too many, it covers row 200 from column 60 to column 259. The present check reads 59,60 and passes as well. With the wider check, the first case reports a position starting with 260,60 and the second one starting with 60,200, each followed by the colour found there.

I could add a few more single points to each test, but that repeats the same list twice and still samples the sides. I prefer one helper, `FirstSpill`, which walks the one-pixel band around a frame, corners included, and returns the first pixel that has lost the marker colour as text, or an empty string. Comparing that text with an empty string gives a failure message that already says where the drawing went. The two points read today both belong to the band, so replacing those checks loses nothing. The helper compares through `Hex`, as the neighbouring expectations do, which leaves the alpha byte out of the comparison.

The bounds need care. The right and bottom of a `Rect` lie just past its last pixel, so the band runs from `f.left - 1` to `f.right` and from `f.top - 1` to `f.bottom`, both ends included, and skips what is inside. The helper reads pixels without checking the port's limits, so the frame must keep at least one pixel of distance from the window's edges. That holds for the frame in the example, and the frames of the two tests probably lie well inside the window too. The band is one pixel wide, so it catches drawing that grows out of the frame, not a stray mark further away.

A check that expects an empty answer can pass because the helper is wrong, so the helper needs a test of its own. That test starts from a freshly marked window and expects no spill. It then paints one black pixel beyond the top, left, bottom and right sides in turn, repainting the marker each time, and expects the exact position and `000000`. This pins down the inclusive bounds on every side. The expectations for the panes' own pixels stay as they are, and the program itself needs no change.

@@ -334,6 +334,32 @@
 
 // ---- Multi-panel view and data browser -----------------------------------------------------
 
+// The first pixel of the one-pixel band around a frame that lost the marker colour, as
+// "h,v: RRGGBB"; empty when the drawing kept to the frame.
+std::string FirstSpill(LWindow* w, const Rect& f) {
+  for (int v = f.top - 1; v <= f.bottom; ++v)
+    for (int h = f.left - 1; h <= f.right; ++h) {
+      if (v >= f.top && v < f.bottom && h >= f.left && h < f.right) continue;
+      const std::string found = Hex(TexturedWindowTest::At(w, h, v));
+      if (found != Hex(kMarker)) return std::to_string(h) + "," + std::to_string(v) + ": " + found;
+    }
+  return "";
+}
+
+TEST_F(TexturedLooks, ASpillOverAnySideOfAFrameIsFound) {
+  LWindow* w = OpenWindow(false);
+  const Rect f = R(60, 60, 260, 200);
+  EXPECT_EQ(FirstSpill(w, f), "");
+  for (const Point p : {Point{SInt16(f.top - 1), f.left}, Point{f.top, SInt16(f.left - 1)},
+                        Point{f.bottom, SInt16(f.right - 1)},
+                        Point{SInt16(f.bottom - 1), f.right}}) {
+    PaintMarker(w);
+    const Rect dot{p.v, p.h, SInt16(p.v + 1), SInt16(p.h + 1)};
+    PaintRect(&dot);
+    EXPECT_EQ(FirstSpill(w, f), std::to_string(p.h) + "," + std::to_string(p.v) + ": 000000");
+  }
+}
+
 TEST_F(TexturedLooks, AMultiPanelViewCopiesTheTextureUnderItself) {
   struct Case {
     bool textured, buffer;
@@ -353,7 +379,7 @@
       EXPECT_EQ(Hex(At(w, p.h, p.v)), Hex(expected)) << c.textured << c.buffer;
     }
     // Outside the frame nothing changes.
-    EXPECT_EQ(Hex(At(w, f.left - 1, f.top)), Hex(kMarker));
+    EXPECT_EQ(FirstSpill(w, f), "") << c.textured << c.buffer;
     delete w;
     metal = plain = nullptr;
   }
@@ -383,7 +409,7 @@
       const std::uint32_t expected = textured ? SetPixel(kSetD, p.h, p.v) : kMarker;
       EXPECT_EQ(Hex(At(w, p.h, p.v)), Hex(expected)) << textured;
     }
-    EXPECT_EQ(Hex(At(w, f.right, f.bottom)), Hex(kMarker));
+    EXPECT_EQ(FirstSpill(w, f), "") << textured;
     delete w;
     metal = plain = nullptr;
   }
